`pathLiesUnder` doesn't recognise "/a/b" as lying under "/a/", because a trailing slash on the ancestor defeats the comparison. Folders are often written that way. An ancestor with trailing slashes should give the same answer as one without, and "/ab" must still not match.

`pathLiesUnder` takes the ancestor's text as it comes. As the comment on the root case says, the test at the end looks for a slash after the ancestor. An ancestor that already ends in one therefore fails for an ordinary descendant. The root escapes this only through the exact comparison with "/", so "//" misses that special case too. The header asks for standardised arguments, but a caller who forgets gets a silent false, which is hard to trace.

I want to drop the ancestor's trailing slashes before anything else in `pathLiesUnder`. Calling `standardizedPath` on it would also work, but it can build a new string and expand a tilde, which is too much for a predicate that probably runs in loops. `lastPathComponent` and `deletingLastPathComponent` already contain the loop I need, each with its own copy. I would rather move it into one file-local helper than write it a third time. The helper shortens the caller's view in place, so it copies no text, and those two functions keep their results.

Take path "/a/b" and ancestor "/a/". At present the character after the ancestor is "b", not a slash, so the answer is false. With the slash dropped, the ancestor is "/a", the next character in the path is "/", and the answer is true. For path "/ab" and the same ancestor, the character after "/a" is "b", so the answer stays false. The folder itself, "/a", also counts as lying under "/a/", because the two texts are equal once the slash is gone.

The loop has to stop at one character, otherwise the root would shrink to an empty text. That also turns "//" into "/", so it reaches the root case. An ancestor without a trailing slash passes through unchanged, so callers such as the mount point check in `LinuxPostureProbe` get the same answers for standardised paths. Tests should pin down "/a/b", "/a" and "/ab" against "/a/", a repeated slash as in "/a//", and "/a" against both "/" and "//".

@@ -98,7 +98,20 @@
   }
 }
 
+namespace {
+
+// Shortens the view in place. Stops at one character so that the root keeps its slash.
+void dropTrailingSlashes(std::string_view& path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+}
+
+}  // namespace
+
 bool pathLiesUnder(std::string_view path, std::string_view ancestor) {
+  // "/a/" names the same folder as "/a", and "//" the same as the root.
+  dropTrailingSlashes(ancestor);
   // The root already ends in the slash that the test at the end looks for after the ancestor, so
   // "/a" would fail there.
   if (ancestor == "/") {
@@ -123,10 +136,7 @@
 }
 
 std::string_view lastPathComponent(std::string_view path) {
-  // Stops at one character so that the root keeps its slash.
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
+  dropTrailingSlashes(path);
   if (path == "/") {
     return path;
   }
@@ -135,9 +145,7 @@
 }
 
 std::string_view deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
+  dropTrailingSlashes(path);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) {
     return {};
